Values typed at the prompt convert more freely than JSON values: a number may stand for a text, and a real for an integer, where nothing fits better. No test exercises this today, so a regression there would go unnoticed. Please cover it. A whole real given for an integer must arrive as that integer, and an integer given for a text must arrive as an ANSI string of its digits, released afterwards. These looser matches must score below the natural kind and stay refused for ordinary JSON. Values that already fit their kind must convert at the prompt too.

The conversion function bConvertit takes an eighth parameter, bInvite, which defaults to false. Its declaration says that it is for values typed at the prompt, which converts as the language does: a number given for a text, or a real given for an integer, where nothing fits better. The calls in the conversion tests I am changing all stop at the error string, so they all run with bInvite false. The prompt's rules are therefore stated in the header but not pinned by these tests.

The nearest existing checks show the gap clearly. In the text test, json(1) for eKind::TEXT is expected to be refused, and that is right for ordinary JSON. With bInvite set, the same value should be accepted and become the string "1". If somebody dropped that branch or ignored the parameter, the refusal would still pass and the tests would stay green. The opposite mistake, applying the prompt's leniency to JSON, is caught for json(1), but no test compares the two modes on the same value.

I prefer to extend the three existing tests rather than write one separate prompt test. The integer table already knows how to read back an int32 or an int64, the text test already sits inside a scope that checks the live block count, and the score test already has a helper that turns a refusal into -1. A separate test would need its own version of all three. Each addition also ends up beside the JSON behaviour it contrasts with, which makes the difference easier to read.

For the integer table I give STCas a last field, bInvite, with a default of false. The existing rows stop at nAttendu, so they keep their meaning without being touched, and the loop passes st.bInvite on to bConvertit. The failure message also needs to say when a row runs at the prompt, because json(-1) for INT will now appear in both modes and its dump alone would not tell the two rows apart.

The new rows use whole reals: json(2.0) must give 2 and json(-3.0) must give -3 when read back through pPointeur. I do not pin the integer that 1.5 becomes. The header says that a real is taken for an integer but not whether the fraction is rounded or truncated, so any expected value would be a guess on my part. For fractional values I check only that they are accepted and how they rank, which does follow from the declaration.

Three more rows confirm that the prompt does not disturb values that already fit: json(-1) for INT, json(true) for BOOL, and the tagged i8 value 9007199254740993. The last one matters most. If the prompt path sent integers through a double in order to accept reals, this value could not survive, because 2^53 + 1 has no exact double. The row would then read back a neighbouring integer and fail.

For texts I convert 1, 12 and -5 with bInvite set and compare the bytes from LitChaine with std::to_string of the same int. For 12 the expected string is "12". I also check that KindChaine reports SMK_ANSI and that the block holds one reference, as a dynamic string made for a TEXT argument should. I leave reals out of the content check, because their text form depends on formatting rules that this test has no reason to fix. The CArg is local to the loop body, so its destructor runs before the comparison with nAvant, and a leaked block would show up there. The comment above the refusals says that a JSON number is refused for TEXT outside the command line. That becomes too broad beside an accepted prompt number, so it has to mention the prompt as well.

Scores need their own check, because acceptance alone does not express "where nothing fits better". The fnScore helper gets an optional bInvite argument that it forwards, so its present three-argument calls still mean what they do now. Each new case names a value, its natural kind and the kind that only the prompt accepts. For json(12) these are INT and TEXT. For json(1.5) the natural kind is REAL, and I try both INT and TEXT as the looser kind.

Each of these cases makes three statements. Without bInvite the looser kind returns -1, with it the score is above -1, and the natural kind at the prompt still scores strictly higher. I compare scores instead of writing the numbers 3 and 1, since the ordering is the rule that matters and the surrounding checks already use EXPECT_GT that way. If the prompt gave a number the same score for TEXT as for INT, the third statement would fail.

One last check covers the reverse direction. At the prompt, json("12") must still score higher for TEXT than for INT, as it must in ordinary JSON. Without it, a prompt path that favoured numbers too eagerly could turn a text into an integer where both kinds are possible, and the other cases would not catch that.

@@ -122,6 +122,7 @@
         bool bCli;
         bool bOk;
         int64_t nAttendu;
+        bool bInvite = false;   // typed at the prompt
     };
     // 2147483648 does not fit INT. The i8 tag carries 9007199254740993, which is 2^53 + 1 and has
     // no exact double, so the conversion must keep it an integer. A dur tag is refused for I8
@@ -140,13 +141,21 @@
         {json("-5"), eKind::I8, true, true, -5},
         {json{{"dur", 90000}}, eKind::DUR, false, true, 90000},
         {json{{"dur", 1}}, eKind::I8, false, false, 0},
+        // The prompt takes a real for an integer. Only whole reals are listed, so that no row
+        // depends on how a fraction is dropped.
+        {json(2.0), eKind::INT, false, true, 2, true},
+        {json(-3.0), eKind::INT, false, true, -3, true},
+        // Values that already fit their kind convert at the prompt too, and i8 stays exact.
+        {json(-1), eKind::INT, false, true, -1, true},
+        {json(true), eKind::BOOL, false, true, 1, true},
+        {json{{"i8", 9007199254740993LL}}, eKind::I8, false, true, 9007199254740993LL, true},
     };
     for (const auto& st : tabCas) {
         CArg clArg;
         int nScore = 0;
         std::string sErr;
-        ASSERT_EQ(bConvertit(st.jValeur, st.eK, st.bCli, eCharset::CP1252, clArg, nScore, sErr), st.bOk)
-            << st.jValeur.dump() << " " << sErr;
+        ASSERT_EQ(bConvertit(st.jValeur, st.eK, st.bCli, eCharset::CP1252, clArg, nScore, sErr, st.bInvite), st.bOk)
+            << st.jValeur.dump() << (st.bInvite ? " (prompt) " : " ") << sErr;
         // A refused row has no value to check; an accepted one must expose its converted value
         // through pPointeur.
         if (!st.bOk) continue;
@@ -246,22 +255,35 @@
 
         CArg clMauvais;
         // Refused: a bin text that does not decode, a uni tag for TEXT, an unknown tag, and a JSON
-        // number for TEXT outside the command line.
+        // number for TEXT outside the command line and the prompt.
         EXPECT_FALSE(bConvertit(json{{"bin", "***"}}, eKind::BIN, false, eCharset::CP1252, clMauvais, nScore, sErr));
         EXPECT_FALSE(bConvertit(json{{"uni", "x"}}, eKind::TEXT, false, eCharset::CP1252, clMauvais, nScore, sErr));
         EXPECT_FALSE(bConvertit(json{{"nope", 1}}, eKind::TEXT, false, eCharset::CP1252, clMauvais, nScore, sErr));
         EXPECT_FALSE(bConvertit(json(1), eKind::TEXT, false, eCharset::CP1252, clMauvais, nScore, sErr));
+
+        // At the prompt a number given for a text becomes a string of its digits, in a block that
+        // the argument owns like any other.
+        for (int nNombre : {1, 12, -5}) {
+            CArg clNombre;
+            ASSERT_TRUE(bConvertit(json(nNombre), eKind::TEXT, false, eCharset::CP1252, clNombre, nScore, sErr, true))
+                << nNombre << ": " << sErr;
+            void* pN = *static_cast<void**>(clNombre.pPointeur());
+            ASSERT_NE(pN, nullptr) << nNombre;
+            EXPECT_EQ(LitChaine(pN), std::to_string(nNombre));
+            EXPECT_EQ(KindChaine(pN), static_cast<uint32_t>(SMK_ANSI)) << nNombre;
+            EXPECT_EQ(STRMEM_Header(pN)->nRef, 1) << nNombre;
+        }
     }
     EXPECT_EQ(CHostStrMem::Instance().nGetVivants(), nAvant);
 }
 
 TEST(Conversion, ScoresPreferTheNaturalKind) {
     // fnScore returns the score of an accepted conversion, or -1 for a refusal.
-    auto fnScore = [](const json& j, eKind eK, bool bCli) {
+    auto fnScore = [](const json& j, eKind eK, bool bCli, bool bInvite = false) {
         CArg cl;
         int n = 0;
         std::string s;
-        return bConvertit(j, eK, bCli, eCharset::CP1252, cl, n, s) ? n : -1;
+        return bConvertit(j, eK, bCli, eCharset::CP1252, cl, n, s, bInvite) ? n : -1;
     };
     // On the command line every value is text: a number reads best as a number.
     EXPECT_GT(fnScore(json("12"), eKind::INT, true), fnScore(json("12"), eKind::TEXT, true));
@@ -271,6 +293,27 @@
     EXPECT_GT(fnScore(json("12"), eKind::TEXT, false), fnScore(json("12"), eKind::INT, false));
     EXPECT_GT(fnScore(json(12), eKind::INT, false), fnScore(json(12), eKind::REAL, false));
     EXPECT_GT(fnScore(json(1.5), eKind::REAL, false), fnScore(json(1.5), eKind::CUR, false));
+    // The prompt also accepts a number for a text and a real for an integer, both refused in
+    // JSON, but the natural kind must still win.
+    struct STCas {
+        json jValeur;
+        eKind eNaturel;
+        eKind eAccepte;   // accepted at the prompt only
+    };
+    const STCas tabCas[] = {
+        {json(12), eKind::INT, eKind::TEXT},
+        {json(1.5), eKind::REAL, eKind::INT},
+        {json(1.5), eKind::REAL, eKind::TEXT},
+    };
+    for (const auto& st : tabCas) {
+        const std::string sCas = st.jValeur.dump() + " as " + pszKindName(st.eAccepte);
+        const int nAccepte = fnScore(st.jValeur, st.eAccepte, false, true);
+        EXPECT_EQ(fnScore(st.jValeur, st.eAccepte, false), -1) << sCas;
+        EXPECT_GT(nAccepte, -1) << sCas;
+        EXPECT_GT(fnScore(st.jValeur, st.eNaturel, false, true), nAccepte) << sCas;
+    }
+    // A text typed at the prompt stays a text first.
+    EXPECT_GT(fnScore(json("12"), eKind::TEXT, false, true), fnScore(json("12"), eKind::INT, false, true));
 }
 
 // Address arguments come from tagged objects only, never from numbers, and
